The MIDI bindings file is plain text that performers can edit, and it accepts comment lines starting with "#". Yet a save writes only the program's own header comment and the bindings. A performer's notes, or a binding switched off with "#", are gone after the next binding change.

Saving should keep the performer's comments. A comment above a binding stays above it, and the others go at the end of the file, including those whose binding is gone. This applies when the old file can be read and the result stays within the size that loading accepts. Otherwise the bindings are saved without comments.

Load skips a line that is blank or whose first visible character is "#", and goes on to the next one. Nothing records the comment at that point. Save then builds its text from a fixed header comment plus one LineOf per entry of m_Bindings, and renames the result over the old file. So whatever the performer wrote after a "#" survives only until the next successful save.

That moment comes easily. The MIDI control code saves as soon as Unbind reports that something was removed, and probably also after a new binding is made. A performer who labels pedals in the file, or puts "#" in front of a binding to switch it off for one evening, loses that text through an unrelated click in the program.

The obvious design is to remember comments in Load and write them back in Save. That needs a new member in MidiBindings or in MidiBinding, and therefore a wider interface for something that only the file format cares about. It would also miss comments typed into the file while the program is running. I prefer to read the old file again inside Save, just before it is replaced. ReadBindingsFile already exists for this, and the class declaration stays as it is.

The place of that read matters. It has to happen once the lock is held, because another instance may be replacing the same file. Read under the lock, the comments are those of the file that is about to be replaced, including any that another instance has carried over. The bindings still come from m_Bindings alone, so the rule that the last instance's bindings stand whole is not affected.

Next is where each comment belongs. A comment normally describes the line below it, so ReadOwnComments collects comment lines until it meets a line that ParseLine accepts, and stores them with that binding. Whatever is left after the last binding goes into m_Below. When saving, WithOwnComments looks up the stored comments for each binding and writes them directly above its line. A damaged line claims no comments, so they pass on to the next valid binding or to the end.

The lookup needs an idea of "the same binding". Bind already has one: kind, channel and number are equal, and then the new binding takes the old one's place. I move that comparison into SameMessage and let both places use it. As a result, a comment such as "# kick pedal" stays with note 36 even when that note is bound to another control, which fits because the pedal is still the same pedal. If the file holds two lines for one message, the comments of both end up above the single line that is written.

Take a file with the header, then "# kick pedal", then "note 1 36 press loop 0 Record", then "# note 1 38 press main Undo". The performer binds a controller, which adds "cc 1 7 set main Delay/Feedback", and the program saves. Today the result is the header, the note line and the cc line, and both comments are lost. With the new code it is the header, "# kick pedal", the note line, the cc line, and finally the switched-off binding for note 38.

If the performer then unbinds "Record" on loop 0, today's file holds only the header and the cc line. With the new code, no binding claims "# kick pedal" any more, so it is written after the cc line, followed by the comment for note 38. I considered dropping a comment together with its binding, but the program cannot know whether the text was only about that binding. Once at the end, such comments stay there on later saves, because they are always written below the last binding.

The header needs care, since it is itself a "#" line. If it counted as a performer's comment, each save would write it once more. Save therefore keeps a copy of the header before the bindings are appended, and ReadOwnComments leaves out a line equal to it. A trailing carriage return is taken off before the comparison, so a file saved by an editor with CRLF line ends does not gain a second header. Blank lines are not comments and are dropped on saving, as they are now.

There is also a size limit. The class promises to read only a regular file of at most 1 MB, so comments close to that size plus a few new bindings could produce a file that the next Load refuses. That would cost the performer the bindings themselves, which matter more than the notes. Save therefore uses the commented text only when it is no larger than MaxFileBytes, and otherwise writes the plain text it has already built. The plain text is also the result when the old file cannot be read, because ReadOwnComments then returns no comments.

One side effect has to be contained. Reading the old file can set errno, for example to ENOENT on the very first save, and the failure message further down probably takes its reason from errno. I reset errno to 0 after the read, so that a later failure is not blamed on a missing old file. When the lock file cannot be made, errno holds the reason for that, so in this case the old file is not read and errno is left alone.

Tests should pin down the text of the saved file, since a reload alone does not reveal comments. One case should save with a comment above a binding and another below the last one, and check both positions. Another should unbind the commented binding and find its comment at the end. Saving twice in a row should give the same text with one header. A first save without an old file should still succeed, and the existing check that "cc 1 7 set main Delay/Feedback" comes back as the third binding should hold, because the order of the bindings does not change.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -68,6 +69,63 @@
     return ok;
 }
 
+// Whether both are bound to the same note, controller or program change.
+bool SameMessage(const MidiBinding &a, const MidiBinding &b)
+{
+    return a.m_Kind == b.m_Kind && a.m_Channel == b.m_Channel && a.m_Number == b.m_Number;
+}
+
+// The comment lines the performer wrote into a bindings file: those above a
+// binding, with that binding, and those below the last one.
+struct OwnComments
+{
+    std::vector<std::pair<MidiBinding, std::string>> m_Above;
+    std::string m_Below;
+};
+
+// The comments of the file at path but for the header, which Save writes
+// itself; none when the file is not read.
+OwnComments ReadOwnComments(const std::string &path, const std::string &header)
+{
+    OwnComments comments;
+    std::string text, reason;
+    if (!ReadBindingsFile(path, text, reason)) return comments;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        MidiBinding binding;
+        if (line[first] == '#') {
+            if (line + "\n" != header) comments.m_Below += line + "\n";
+        } else if (!comments.m_Below.empty() && MidiBindings::ParseLine(line, binding)) {
+            comments.m_Above.emplace_back(binding, comments.m_Below);
+            comments.m_Below.clear();
+        }
+    }
+    return comments;
+}
+
+// The text of a bindings file with each comment above its binding; the
+// comments whose binding is gone follow the last binding.
+std::string WithOwnComments(const std::string &header, const std::vector<MidiBinding> &bindings,
+                            OwnComments comments)
+{
+    std::string text = header;
+    for (const MidiBinding &binding : bindings) {
+        for (auto &above : comments.m_Above) {
+            if (!SameMessage(above.first, binding)) continue;
+            text += above.second;
+            above.second.clear();
+        }
+        text += MidiBindings::LineOf(binding) + "\n";
+    }
+    for (const auto &above : comments.m_Above)
+        text += above.second;
+    return text + comments.m_Below;
+}
+
 } // namespace
 
 std::string MidiBindings::DefaultPath()
@@ -134,6 +192,7 @@
     std::string line;
     for (int number = 1; std::getline(in, line); number++) {
         size_t first = line.find_first_not_of(" \t\r");
+        // Comments bind nothing; Save takes them over from the file itself.
         if (first == std::string::npos || line[first] == '#') continue;
         MidiBinding binding;
         if (ParseLine(line, binding))
@@ -152,6 +211,7 @@
     }
     std::string text = "# KorvelLoops MIDI bindings: kind channel number mode, then main or loop <number>, "
                        "then the control\n";
+    const std::string header = text;
     for (const MidiBinding &binding : m_Bindings)
         text += LineOf(binding) + "\n";
 
@@ -167,6 +227,13 @@
                   << std::endl;
         return false;
     }
+    // The performer's comments are taken from the file about to be replaced,
+    // unless they would make the new one too large to be read again.
+    if (locked == FileLock::Locked) {
+        const std::string commented = WithOwnComments(header, m_Bindings, ReadOwnComments(m_Path, header));
+        if (commented.size() <= static_cast<size_t>(MaxFileBytes)) text = commented;
+        errno = 0; // a missing old file is not why a save fails
+    }
     const std::string temporary = m_Path + ".saving-" + std::to_string(getpid());
     bool saved = locked == FileLock::Locked && FileSystem::WriteDurably(temporary, text) &&
                  FileSystem::Current()->Rename(temporary, m_Path);
@@ -190,8 +257,7 @@
 void MidiBindings::Bind(const MidiBinding &binding)
 {
     for (MidiBinding &old : m_Bindings) {
-        if (old.m_Kind == binding.m_Kind && old.m_Channel == binding.m_Channel &&
-            old.m_Number == binding.m_Number) {
+        if (SameMessage(old, binding)) {
             old = binding;
             return;
         }
